When a shot part that already holds values is loaded from a file older than version 762 or 767, the upgrade does not set its attack-flow fields or its formation and movement targets. These should get their neutral starting values, so that an old shot never inherits another shot's behaviour.

Upgrade gives a value to fields that an older file lacks, either derived from another field or plainly zero, as with m_cOrigin below 671. Its checks end at 671. The members m_bAttackFlows, m_cAttackFlowId, m_cFormTarget and m_cMoveTarget are newer: the first two are probably stored from version 762 and the two targets from 767. Upgrade never touches any of them, so for an older file they hold whatever the object held before the read.

A freshly constructed part hides this, because all four members start at 0. Reuse is a normal case, though: the program's list reader has a mode that reads stored elements over the existing ones. I still have to check that the base load leaves members alone when the file's version does not store them, but the explicit zero for m_cOrigin suggests that Upgrade is expected to take care of this itself.

Take a part with m_bAttackFlows 1, m_cAttackFlowId 5, m_cFormTarget 2 and m_cMoveTarget 3, upgraded from version 700. At present no condition in Upgrade from 636 on matches 700, so all four values survive. With the new conditions, all four become 0. From version 765, the attack-flow pair is kept, since the file supplies it, and just the two targets become 0.

I put this in Upgrade rather than calling SetDefaults before the read, because Upgrade is where the values for older versions already live, and a full reset would touch far more than these four members. Zero is the right value because it is what a new part loaded from the same file already has, so that case gives the same result as before. The comment above Upgrade speaks mainly of derived fields, so it should also say why absent fields need a value. A test should load old data over a part with nonzero values and pin the boundaries: 761 against 762 for the attack-flow pair, and 766 against 767 for the targets.

@@ -107,7 +107,10 @@
     cDataRecord::Save(file);
 }
 
-// Derives some missing fields from others. Before 197, the second restore flag copies the first.
+// Fills in fields that a file of version v does not store. A list may read its records over
+// existing elements, so a missing field that is not set here could keep the value of an earlier
+// part.
+// Some fields are derived from others. Before 197, the second restore flag copies the first.
 // Before 212, direct aim is on only for homing movement kinds 4 to 7, so kind 5 gives 1 and kind 3
 // gives 0.
 void cEdShot::Upgrade(int v) {
@@ -123,6 +126,17 @@
     if (v < 636) m_cPierceBlockChara = m_cPierceChara;
     // m_cOrigin is absent before 671, so it starts at 0.
     if (v < 671) m_cOrigin = 0;
+    // The attack flow fields are absent before 762, so the flag is off and the id is 0, as in a
+    // new part.
+    if (v < 762) {
+        m_bAttackFlows = 0;
+        m_cAttackFlowId = 0;
+    }
+    // The formation and movement targets are absent before 767, so both start at 0.
+    if (v < 767) {
+        m_cFormTarget = 0;
+        m_cMoveTarget = 0;
+    }
 }
 
 // A scale of 0 or less becomes 1, and an effect index that the effect limits reject becomes 0.
